The about box shows the program version, but there is no way to take that text out of it. Someone writing to support has to retype the version and look up the Qt version, system and screen scaling elsewhere, which invites mistakes. Let the user copy these details as plain text from the about box, by a right-click menu or Ctrl+C, with a short confirmation. A right click on the picture, title or version should then no longer close the box, while a left click still should. The start-up splash should offer no copying and close as it does today.

The version in the about box is an ordinary QLabel, filled with "Version " followed by VersionString(). Nothing near it makes the text selectable or puts it on the clipboard, so the user can read the version but not take it along. The number alone is also rarely enough for a support request. When something looks wrong on a desktop, the Qt version, the window system and the screen scale usually matter as much as the build.

The obvious small step would be to make lblVersion selectable with the mouse. That collides with the event filter, which treats every MouseButtonRelease on imgPicture, lblTitle or lblVersion as a request to close. Dragging over the version would end in a release, the box would vanish, and the selection would go with it. It would also yield only the version line, so I prefer one action that copies a complete block of text.

I attach that action to the dialog itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, so I need neither a contextMenuEvent override nor any new member in the class. A context menu event that a label ignores travels up to its parent, so a right click on the picture or the title opens the same menu as one on the version. The keyboard's menu key should reach it too.

The action takes the standard copy shortcut through setShortcuts(QKeySequence::Copy), which includes Ctrl+C. The shortcut works while the box is the active window. From the Help menu the box is shown modally, so it should not compete there with a copy command in the main window. The tooltip on lblVersion names both routes, because a frameless box gives no other hint that a menu exists.

The event filter has to change as well, since at present it never looks at which button was released. Take a right-button release on imgPicture in a modal box: today the condition holds, isModal() is true, accept() runs and the box is gone. On Linux the menu normally opens on the press and receives the matching release itself, but a release can still reach the label, for example after the menu has been dismissed. A box that disappears then would make the menu feel broken.

So the filter now consumes a right-button release when the dialog's policy is Qt::ActionsContextMenu, and returns before the closing code. With the same modal box, a right release on imgPicture returns true and the box stays open. A left release on imgPicture has a different button(), passes the new test and reaches accept() as before. A middle-button release also still closes the box, because only the right button gains a new meaning.

The same class serves as the splash screen, and there the copy feature makes no sense. A menu opening over a window that is about to go away would be a nuisance, and the splash is up while start-up work is running. ShowAsSplash therefore sets Qt::NoContextMenu, disables the actions and clears the tooltip on lblVersion. Disabling the actions is needed besides the policy, because the policy governs only the menu and would leave the shortcut alive.

The context menu policy also keeps the splash's closing behaviour intact. The filter tests for Qt::ActionsContextMenu, and after ShowAsSplash that test fails, so a right release on one of the three labels goes on to the closing code as it does now. I like that the filter asks the same question Qt asks before it opens the menu. A separate flag could drift out of step with it.

For the text itself I reuse what the box displays. VersionDetails receives the texts of lblTitle and lblVersion, so the first two copied lines match the window exactly. For a version string such as "2.4  (Build 317)" the result begins with "Orvalle for Linux" and then "Version 2.4  (Build 317)", with the two spaces kept. Rebuilding the strings separately would create a second place to maintain.

The lines after that come from Qt. qVersion() gives the library loaded at run time and QT_VERSION_STR the one the program was built with; they can differ on Linux, where distributions update Qt separately, so I report both. QSysInfo supplies the system name, the kernel and the processor architecture. The desktop comes from XDG_CURRENT_DESKTOP and the window system from platformName(), for instance "xcb" or "wayland". The locale name is there because it affects how numbers and dates appear.

Each screen gets its own line, because the scale can differ between monitors. A screen with a logical size of 1280 by 720 and a device pixel ratio of 1.5 gives "Screen: 1280 x 720 at scale 1.5". The size is the logical one that Qt lays windows out in, and the comment says so, since a reader might otherwise take it for the panel's pixel count. I leave out the host name and the user name: the text is meant to be pasted into a message, and neither helps with a diagnosis.

Some of these values can be missing. XDG_CURRENT_DESKTOP is unset in a bare window manager session, for example, and a line reading "Desktop: " with nothing after it would look like a fault. The small add lambda therefore skips an empty value. The remaining lines carry their own names, so the text stays readable whichever of them are present.

Copying has no visible effect by itself, so CopyVersionDetails shows a short tooltip just below the version label. I considered changing the label's text for a moment, but the label is also the source of the copied version line. A second Ctrl+C during that moment would then copy the confirmation instead of the version. A tooltip for two seconds leaves the labels alone and needs no timer of ours.

A test should trigger the dialog's action and check that the clipboard text starts with the title and version as the labels show them, and contains the value of qVersion(). It should send a right release to each of the three labels and find the box still visible, then a left release and find it closed. After ShowAsSplash it should find the action disabled, and a right release should close the window. The exact system, desktop and screen values depend on the machine, so a test should not fix them.

@@ -6,6 +6,10 @@
  * than user input, so the bar repaints during a long loop while clicks are held back. A mouse
  * release on the picture, the title or the version closes the box through the event filter
  * installed in the constructor.
+ *
+ * The context menu and Ctrl+C copy the version together with details of the system, as plain text
+ * for a support request. The right button is therefore kept for the menu and does not close the
+ * box. The splash screen has no copying, and there every button closes.
  */
 #include "gui/help/about.h"
 
@@ -13,14 +17,22 @@
 #include "gui/help/weblinks.h"
 #include "core/interaction/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // All drawing uses logical units on a 360 by 150 canvas. The pixmap holds size times ratio pixels
@@ -81,6 +93,56 @@
     return pix;
 }
 
+// The text for a support request: the title and the version as the box shows them, then one
+// "name: value" line for each detail of the system. It holds no user name and no host name,
+// because it is meant to be pasted into a message.
+static QString VersionDetails(const QString& title, const QString& version)
+{
+    QStringList lines{title, version};
+    // A value that the system does not supply is left out, so no line ends after its colon.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+
+    // The Qt library loaded at run time can be newer than the one the program was built with.
+    add(QStringLiteral("Qt"),
+        QStringLiteral("%1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The variable is unset in a session without a desktop environment.
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Window system"), QApplication::platformName());
+    add(QStringLiteral("Locale"), QLocale::system().name());
+
+    // Each screen has its own line, since the scale can differ between them. The size is in
+    // logical units, the ones that windows are laid out in.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        add(QStringLiteral("Screen"),
+            QStringLiteral("%1 x %2 at scale %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the details on the clipboard and confirms it for two seconds below the version. The
+// confirmation is a tooltip, so the labels keep the texts that the details are made from.
+static void CopyVersionDetails(const TORVAbout& box)
+{
+    QApplication::clipboard()->setText(
+        VersionDetails(box.lblTitle->text(), box.lblVersion->text()));
+    const QPoint below = box.lblVersion->mapToGlobal(QPoint(0, box.lblVersion->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), box.lblVersion, QRect(),
+                       2000);
+}
+
 TORVAbout::TORVAbout(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -97,6 +159,8 @@
     title.setBold(true);
     lblTitle->setFont(title);
     lblVersion = new QLabel(QStringLiteral("Version ") + VersionString(), this);
+    // The box has no menu bar or button that would show that the details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version details"));
     lblWebSite = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(weblinks::ProductSite), this);
     lblWebSite->setCursor(Qt::PointingHandCursor);
     lblWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -112,6 +176,14 @@
     // link.
     for (QLabel* l : {imgPicture, lblTitle, lblVersion})
         l->installEventFilter(this);
+
+    // The action belongs to the dialog, not to one label: context menu events that the labels
+    // ignore reach the dialog, and the shortcut works wherever the mouse is.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -131,6 +203,12 @@
 {
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == imgPicture || watched == lblTitle || watched == lblVersion)) {
+        // While the box has its context menu, the right button belongs to the menu. Its release
+        // can still arrive here, for example after the menu was dismissed, and must not close the
+        // box.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu)
+            return true;
         // A modal box is ended with accept so that its exec returns; otherwise the window is just
         // closed.
         if (isModal())
@@ -147,6 +225,13 @@
 {
     // The flag is set before show because changing the window flags of a visible widget hides it.
     setWindowFlag(Qt::SplashScreen, true);
+    // The splash goes away by itself, so it offers no copying. The policy switches off the menu
+    // and lets the right button close the window; the shortcut needs the action disabled as well.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    const QList<QAction*> boxActions = actions();
+    for (QAction* action : boxActions)
+        action->setEnabled(false);
+    lblVersion->setToolTip(QString());
     CentreOnScreen();
     show();
     // repaint paints at once, and processEvents flushes other pending events, so the splash
